Synthesising speech and music spends time on each sample working out values that stay the same for many samples. A spoken line finds its speaker's pitch again for every sample, and a music track divides by the note length twice a frame. Both loops should do less work per sample, so that a data folder is generated faster. The generated files must stay identical byte for byte.

In the voice case of `synthesise_sound`, each sample builds a `string_view` of `sound.path`, searches it for the first underscore, hashes the text before it, reduces the hash to a pitch and converts that pitch to a phase step. None of this depends on `i`, so the answer is the same for the whole sound. With `ms` at 1500 and `SOUND_RATE` at 22050, `n` is 33075, so the path is scanned and hashed 33075 times for one value. The compiler probably cannot move this out of the loop by itself, because it involves loops over memory reached through a `char` pointer.

The loop in `music_bytes` has a milder form of the same problem. It computes `i % note_len` for the test and again for `in_note`, and `note_len` is a run-time value, so this needs a real division even if the compiler merges the two. It also converts `note` and `drone` to phase steps on every frame, although `note` changes only at a note boundary and `drone` does not change in the loop.

I work out the voice step once before the sample loop, under a check that `kind` is `Character::voice`, so that other kinds do not pay for the hash. A cache of pitches by speaker would save one short hash per file at most, and it would add state to a function that needs none. In the music loop, a counter that returns to zero at `note_len` replaces the remainder, and the note's step is computed when the note is drawn. The division by `note_len` in the envelope stays, because its numerator changes with every frame and a rounded reciprocal could alter the samples.

The integer results must not move. The expression order stays the same: multiply by 65536, then divide by `SOUND_RATE`, rounding down. A pitch of 100 gives a step of 297 today at every sample, and it gives the same 297 once before the loop. A note of 440 gives 1307 either way. The counter starts at `note_len - 1`, so frame 0 wraps it to 0 and draws the first note, just as `0 % note_len == 0` does now. With a `note_len` of 5512, frame 5511 has `in_note` 5511 and frame 5512 has 0, under both the present and the new lines. The initial `SCALE[h % 10]` is overwritten on frame 0 before anything reads it, so it can go, and `choice.next()` is still called once per note in the same order.

A test should pin the exact output, since speed is the only intended difference. Useful cases are the samples of one speech path with an underscore and one without, because `find` then returns `npos` and the whole path is hashed. For music, the bytes of a few names that give different note lengths would catch a counter that wraps one frame early or late. Comparing these with the output of the present code is enough.

@@ -178,6 +178,16 @@
     }
     const int n = SOUND_RATE * ms / 1000;
     std::vector<int16_t> out(static_cast<size_t>(n));
+    // A speaker's pitch holds for the whole sound, so the name is hashed once, not at each sample.
+    uint32_t voice_step = 0;
+    if (kind == Character::voice) {
+        const std::string_view path(sound.path);
+        // Files that share the text before the first underscore share a pitch; with no
+        // underscore find returns npos and the whole path is hashed.
+        const uint32_t speaker = hash_name(path.substr(0, path.find('_')));
+        const int pitch = 95 + int(speaker % 140);
+        voice_step = uint32_t(pitch) * 65536 / SOUND_RATE;
+    }
     uint32_t phase = 0, phase2 = 0, phase3 = 0;
     int low = 0;
     for (int i = 0; i < n; ++i) {
@@ -235,12 +245,7 @@
             case Character::voice: {
                 // A voiced tone: a pitch per speaker (from the name's first part), shaped by two
                 // moving "vowel" bands so that it sounds spoken rather than played.
-                const std::string_view path(sound.path);
-                // Files that share the text before the first underscore share a pitch; with no
-                // underscore find returns npos and the whole path is hashed.
-                const uint32_t speaker = hash_name(path.substr(0, path.find('_')));
-                const int pitch = 95 + int(speaker % 140);
-                phase += uint32_t(pitch) * 65536 / SOUND_RATE;
+                phase += voice_step;
                 const int saw = int(phase & 0xFFFF) - 32768;
                 // i * 5 / n runs from 0 to 4, so its low bit cuts the sound into five parts whose
                 // second band alternates 1100, 700, 1100, 700, 1100 Hz.
@@ -272,12 +277,19 @@
     std::vector<uint8_t> out(size_t(frames) * 4);
     size_t at = 0;
     uint32_t phase = 0, drone_phase = 0;
-    int note = SCALE[h % 10];
+    const uint32_t drone_step = uint32_t(drone) * 65536 / SOUND_RATE;
+    uint32_t note_step = 0;
+    // The frame within the note, counted round rather than divided out of i. It starts on the last
+    // frame of a note, so that frame 0 wraps it and draws the first note.
+    int in_note = note_len - 1;
     for (int i = 0; i < frames; ++i) {
-        if (i % note_len == 0) note = SCALE[uint32_t(choice.next() + 32768) % 10];
-        const int in_note = i % note_len;
-        phase += uint32_t(note) * 65536 / SOUND_RATE;
-        drone_phase += uint32_t(drone) * 65536 / SOUND_RATE;
+        if (++in_note == note_len) {
+            in_note = 0;
+            const int note = SCALE[uint32_t(choice.next() + 32768) % 10];
+            note_step = uint32_t(note) * 65536 / SOUND_RATE;
+        }
+        phase += note_step;
+        drone_phase += drone_step;
         // Each note reaches full level within 4 samples, then falls in a straight line towards
         // silence as the next one starts.
         const int env = std::min(in_note * 64, 256) * (note_len - in_note) / note_len;
